Finding line ends in LineReader costs more than it needs to. readLine compares every byte with the line feed and the carriage return separately. When a line is not complete in the bytes read so far, each further read makes it search that line again from its first character, which is wasteful for lines longer than the block. Model and material files are large, so this search is a cost of loading them. Make the search cheaper per byte, and do not repeat it over text already searched. The lines, their lengths and the return values must stay exactly as they are.

readLine finds the end of a line by calling lineEndIn on the range from the first unread byte to the end of the bytes read so far. lineEndIn is a plain loop that does three comparisons per byte: one with limit, one with the line feed and one with the carriage return. The class promises that a line costs a search for its line end and nothing else, so this loop is most of what the reader does itself, and it is the right place to save work.

The second cost is in the outer loop of readLine. When no line end is found, or when the one found is an undecided carriage return, fill brings more bytes and the loop starts over. The next pass computes start from begin_ and calls lineEndIn(start, limit), so it goes through the whole unfinished line again. Nothing records that those bytes have already been searched.

Take a line whose first 100,000 bytes are unread in the block, and whose line feed arrives with the next read, 20,000 bytes further on. At present the first pass looks at 100,000 bytes and the second at 120,001, which is 220,001 in all. If the second pass starts where the first one stopped, it only has to cover the 20,001 bytes that are new to it. A line that needs several reads pays for its earlier part on each pass today, so the saving grows with its length.

I keep that position in a local variable, searched, which counts the bytes from begin_ that are known to hold no line end. It has to be a count and not a pointer, because fill moves the unread bytes to the front of the block and may also replace the block when it grows. The distance of a byte from block_ + begin_ survives both, and I state that in the comment of fill because readLine now relies on it. The count is taken before fill is called, while start and stop still point into the same block.

A member variable would be the wrong home for this count. It only has a meaning within one call, and skipThrough can move begin_ between calls when a parser takes lines directly from unread(). A stale member would then skip text that was never searched. A local that starts at zero on each call avoids that problem, and the class declaration stays as it is.

For the cost per byte, the obvious candidate is memchr, but it looks for a single character and there are two to find. In a file that uses only line feeds, a memchr for the carriage return would run to the end of the block for each line, which is far worse than the present loop. Limiting it to the part before the line feed fixes that, but each line is then searched twice, and a file with carriage returns alone has the opposite problem. A single search that tests for both characters suits all three kinds of line end.

So lineEndIn reads eight bytes at a time into a 64-bit word. XOR with a word full of line feeds turns each line feed into a zero byte, and the same works for carriage returns. The usual subtraction test then leaves a high bit set if a zero byte is present. While at least eight bytes remain and neither test finds anything, p advances by eight. Otherwise the existing byte loop takes over and finds the exact position, so it also handles the last few bytes before limit.

I use the word test only to answer whether a line end is present, not where it is. The subtraction can borrow out of a zero byte and mark the next higher byte falsely, for example a vertical tab (0x0B) that follows a line feed on a little-endian machine. Such a false mark needs a real one below it, so the yes or no answer is always right. This also keeps the code independent of byte order and of any bit-scanning function, at the price of at most eight byte steps per call of lineEndIn.

As an example, take a block that continues with "v 0.25 1.5", a line feed and plenty of further text. The present loop tests eleven positions and returns the pointer to index 10. The new search loads "v 0.25 1", finds nothing, loads the next eight bytes, finds a line end among them, and then steps over the '.' and the '5' to the same index 10. The load goes through memcpy because lines begin at any address, and it never reads past limit.

The undecided carriage return needs care. If the unread bytes are "abc" and a carriage return, and the file has not ended, stop is at index 3 and searched becomes 3, not 4. The next pass therefore starts on the carriage return itself and can see what follows it. With a line feed next, the line is "abc" and five bytes are consumed; with any other byte, four are. If fill finds the end of the file, the continue branch starts a new pass that also begins at that carriage return, and since atEnd_ is now set, it ends the line as it does today.

I also move the test for a missing block in front of the loop. It concerns the call and not a single pass: a failed read or a failed growth is handled in the branch after fill, which returns or continues with the block in place. The caller still gets a null line, a length of zero and false. When memory runs out, begin_ and end_ are reset and the function returns at once, so searched is not used again.

Tests should pin down equal results and not speed. Line lengths from 0 to about 20 with each of the three line ends would put the end at each position within a word and in the short rest. Lines with 0x0B after a line feed, with 0x8A and 0x8D, and with NUL bytes would check the word arithmetic. A line longer than kLineReaderBlockSize, a CR LF pair split exactly at that size, and a carriage return as the last byte of a file would cover the resumed search.

@@ -1,5 +1,6 @@
 #include "obj/line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "obj/block_memory.h"
@@ -44,7 +45,9 @@
 }
 
 // Makes room behind the unread bytes and reads more; false at the end of the
-// file or when the block can't grow.
+// file or when the block can't grow. The unread bytes may move, and the block
+// with them: a pointer to one of them is stale afterwards, but its distance
+// from block_ + begin_ stays the same.
 bool LineReader::fill() {
     if (begin_ > 0) {
         std::memmove(block_, block_ + begin_, end_ - begin_);
@@ -67,25 +70,57 @@
 }
 
 namespace {
+// The search for line ends takes the text a word at a time. A word is only
+// asked whether it holds a line end at all, so the byte order of the machine
+// plays no part; a look at the single bytes then tells where it is.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr Word kHighBits = 0x80 * kLowBits;     // the highest bit of each byte
+constexpr Word kLineFeeds = '\n' * kLowBits;
+constexpr Word kCarriageReturns = '\r' * kLowBits;
+
+// Not zero exactly when a byte of the word is zero. The lowest bit set belongs
+// to such a byte; those above it may be false, set by the borrow out of it.
+constexpr Word zeroByteMarks(Word word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+constexpr bool hasLineEnd(Word word) {
+    return (zeroByteMarks(word ^ kLineFeeds) | zeroByteMarks(word ^ kCarriageReturns)) != 0;
+}
+
 // The first line feed or carriage return in [p, limit), or limit.
 char* lineEndIn(char* p, const char* limit) {
+    while (size_t(limit - p) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, p, sizeof(Word));  // a line starts at any address
+        if (hasLineEnd(word)) break;
+        p += sizeof(Word);
+    }
+    // The word that holds the line end, or the few bytes before limit.
     while (p != limit && *p != '\n' && *p != '\r') ++p;
     return p;
 }
 }  // namespace
 
 bool LineReader::readLine(char*& line, size_t& length) {
+    if (!block_) {
+        line = nullptr;
+        length = 0;
+        return false;
+    }
+    // How many of the unread bytes are known to hold no line end. Counted from
+    // begin_, because fill moves the bytes: a line that takes several reads is
+    // still searched only once.
+    size_t searched = 0;
     for (;;) {
-        if (!block_) {
-            line = nullptr;
-            length = 0;
-            return false;
-        }
         char* start = block_ + begin_;
         const char* limit = block_ + end_;
-        char* stop = lineEndIn(start, limit);
+        char* stop = lineEndIn(start + searched, limit);
         // A carriage return that ends the bytes read so far may be the first
-        // half of a CR LF pair: the next read decides.
+        // half of a CR LF pair: the next read decides, and the next pass looks
+        // at the carriage return again.
         const bool undecided = *stop == '\r' && stop + 1 == limit && !atEnd_;
         if (stop != limit && !undecided) {
             const char* next = stop + 1;
@@ -96,6 +131,9 @@
             begin_ = size_t(next - block_);
             return true;
         }
+        // Nothing before stop ends the line: the next pass starts there, at the
+        // first byte still to be read or at the undecided carriage return.
+        searched = size_t(stop - start);
         if (atEnd_ || !fill()) {
             atEnd_ = true;
             if (outOfMemory_) {
